A node entry can hold handles from several platforms, but the handle lookup takes the first one, whoever wrote it. Prefer the handle marked with our own platform, so that an entry is not matched to an unrelated scene node. Entries without such a mark must resolve as today.

FindNodesByHandle passes entries[index]->Child(kHandleElement) to NodeFor for each entry that is still null. Child with only a name returns the first child of that name, so the platform attribute on the element plays no part. The state format does define kPlatformAttribute and kPlatform for this element, and a handle is only a number that is good within one scene. A number written by another platform's adaptor can therefore name no node here, or name an unrelated one.

Take an entry whose first UID has platform "other" and text 57, and whose second has the value of kPlatform and text 123. At present NodeFor gets the element with 57, and the claim is null or a node that has nothing to do with the entry. With the change it gets the element with 123. An entry with a single UID of 123 and no platform attribute gives 123 both before and after.

I put the choice into a small helper, HandleOf, which searches the entry's children for a handle element with our platform and otherwise returns what Child returns today. Rejecting handles without our mark would be stricter, but it would stop resolving entries that resolve now, and older data may well lack the attribute. Trying each handle in turn until NodeFor finds a node is no better, because a foreign number that happens to exist in the scene would still win. For the same reason, if our own handle names no node, the claim stays null and no foreign handle is tried.

An entry without any handle element still ends up with the shared empty node from Child, which NodeFor answers with null. A test should pin down the foreign handle before ours, ours before the foreign one, a single unmarked handle, a single foreign handle, and our handle naming a missing node while a foreign one names an existing node. The claims for other entries do not depend on this choice, and the check for entries that are already filled stays in front of it.

@@ -35,6 +35,18 @@
 std::string_view EntryName(const XMLNode& entry) {
     const auto name = entry.attributes.find(kNodeNameAttribute);
     return name == entry.attributes.end() ? std::string_view() : std::string_view(name->second);
+}
+
+// The handle that bears this adaptor's platform. Where none does it is the first one, whatever its
+// platform, and an empty node if the entry has no handle at all.
+const XMLNode& HandleOf(const XMLNode& entry) {
+    const auto own = std::ranges::find_if(entry.children, [](const auto& child) {
+        if (child->name != kHandleElement) return false;
+        const auto platform = child->attributes.find(kPlatformAttribute);
+        return platform != child->attributes.end() && platform->second == kPlatform;
+    });
+    if (own != entry.children.end()) return **own;
+    return entry.Child(kHandleElement);
 }
 
 bool IsComplete(const NewNodes& claims) {
@@ -79,8 +91,9 @@
 
 void FindNodesByHandle(const NodeEntries& entries, NewNodes& claims) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Runs last, and only on entries that are still null.
-        if (!claims[index]) claims[index] = NodeFor(entries[index]->Child(kHandleElement));
+        // Runs last, and only on entries that are still null. A handle of our own that names no
+        // node leaves its entry null: another platform's number could only meet a stranger.
+        if (!claims[index]) claims[index] = NodeFor(HandleOf(*entries[index]));
     }
 }
 
